When a construction names several kits that are not in the Kits folder, opening it reports just one of them and the program ends. The user puts that kit back, starts again, and only then learns of the next one. The message should tell, in one go, which of the file's kits cannot be found and how many of the construction's pieces come from each, so the user can fetch them together and judge what is at stake. A very long list must stay readable in a message box. With a single missing kit the message stays as it is, and the program still ends as a failure.

TakeRecord hands the record to OpenRecord and switches on what comes back. For TOpened::KitMissing it shows a message built from Opened.Reason, calls QApplication::exit(1) and returns false. Opened.Reason is a single kit name, so the message can never name more than one kit, however many the file lacks.

That is awkward precisely because this outcome ends the program. A refused file leaves the user in the start dialog to try something else, but a missing kit costs a full restart. A file that names three absent kits therefore takes three failed starts before the user knows the whole list, and a fourth that succeeds. A file may name up to MaxKits kits, which is 100, so the worst case is far more tedious than three.

Take a file that names "Walls", "Doors" and "Roofs", where only "Doors" is in the Kits folder, with 40 pieces from "Walls" and 1 from "Roofs". Today the text is: This construction use the kit: "Walls", that can't be found. Nothing mentions "Roofs". After the change the same sentence comes first, followed by a blank line, a heading saying that 2 kits can't be found, and the lines "Walls": 40 pieces and "Roofs": 1 piece.

The other example is the ordinary one, where only "Walls" is absent. Today's text is the single sentence above, and it remains exactly that, because the list is appended only when more than one kit is missing. The title keeps naming the kit at which opening stopped in both cases. Anyone who relies on the present wording for one kit gets the same characters.

The natural place to collect all the names might seem to be OpenRecord itself, since it already finds the first one. But its result carries one string, the command line uses the same interface, and widening it would touch other files for the sake of one message box. TakeRecord still holds the record, and DecodeConstruction turns that into a TConstructionFile with KitNames and Pieces without changing the open construction. So I can work out the rest here, after the failure, at the cost of a second decode that happens only on the way out.

For each name I need to know whether the kit is there. AvailableKitNamed answers that from the last scan, and OpenRecord scans the Kits folder afresh before it loads anything. I am assuming that the available list still reflects that scan when KitMissing comes back. The interface promises that no kit is in use then, but says nothing about the list itself, so this is worth confirming with a test.

One part of that assumption I prefer not to lean on. A loaded kit is taken from the available kits, and a kit loaded before the missing one may or may not have been returned to the list by the time I look. Reporting a kit as missing when it was loaded a moment ago would be worse than today's short message. The Loading callback is told each kit's name before it loads, so it can also keep those names, and a kit in that collection counts as present whatever the list says.

There is a third state besides present and absent: the scan can leave a library out, for example because it lies beyond the first 100 kits. Such a kit is in the folder, and a file naming it is refused with its own reason instead of ending the program. Calling it missing would send the user looking for a library they already have. KitLeftOut tells these apart, so I treat a left-out kit as found.

The kit that OpenRecord stopped at must always be in the list, even if one of those three checks would say it is there. That could happen if a file named the same kit twice: the first entry loads and the second finds nothing available. I therefore test the name against Opened.Reason before asking whether the kit is there. The list and the opening sentence then cannot contradict each other.

A repeated name also must not appear as two lines. I gather entries by name and add up the pieces of every kit number that carries that name. The order is the file's order, which is also the order in which OpenRecord loads the kits, so the kit in the first sentence is normally the first in the list.

The piece counts come from matching TPlacedPiece::Kit, which is 1-based, against the position in KitNames plus one. DecodeConstruction does not check kit numbers against the loaded kits, so a damaged file can hold a piece whose number fits no name. Comparing instead of indexing means such a piece is simply not counted, and no array is read out of range. A kit that is named but has no pieces placed from it reads as "no pieces", which is useful in its own right, because such a file loses nothing from the construction itself when that kit is gone.

Length needs a limit. With dozens of missing kits, one line per kit could make the box taller than the screen and push the OK button out of reach. I list at most 15 kits and then say how many more there are. The heading still gives the full number, so 17 missing kits give the heading with 17, fifteen lines, and "and 2 more". The cost is that the last names are not shown in that extreme case, which I find better than a box that cannot be closed with the mouse.

If the second decode fails, the function returns an empty list and the message falls back to the one sentence it has now. I do not expect that to occur, since OpenRecord has to decode the record before it can know any kit name, but the fallback costs nothing and keeps the exit path free of new failures. The call to QApplication::exit(1) and the return of false stay where they are. Both LoadConstruction and RecoverConstruction go through TakeRecord, so recovered work gets the fuller message too.

A test should replace the message sink and open a file with exactly one absent kit, pinning the present text and title character for character. A second should name a present kit between two absent ones and check that both absent names appear with their piece counts and that the present one does not. It is worth placing another present kit before the first absent one as well, since that is the case the callback's names protect. A last one with 17 absent kits should check the fifteen lines and the closing count.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +34,71 @@
               "Error - construction file");
 }
 
+
+// A kit a file names that cannot be found, and how many of the file's pieces
+// are from it.
+struct TMissingKit {
+  std::string Name;
+  int Pieces = 0;
+};
+
+// The most missing kits the message lists by name, so that its box fits the
+// screen; the rest are only counted.
+constexpr size_t MaxListedKits = 15;
+
+// Whether the last scan found the kit of this name, be it only to leave it
+// out. Begun: the kits the load had begun to load, which may be gone from the
+// available ones.
+bool KitWasFound(const std::string &Name, const std::vector<std::string> &Begun) {
+  return std::find(Begun.begin(), Begun.end(), Name) != Begun.end() ||
+         AvailableKitNamed(Name) != 0 || KitLeftOut(Name);
+}
+
+// The kits named in Record that cannot be found, each once, in file order.
+// First is the one the load stopped at: it is missing whatever the scan says.
+std::vector<TMissingKit> MissingKits(const std::vector<uint8_t> &Record, const std::string &First,
+                                     const std::vector<std::string> &Begun) {
+  std::vector<TMissingKit> Missing;
+  TConstructionFile File;
+  std::string Reason;
+  if (!DecodeConstruction(Record, File, Reason))
+    return Missing;
+  for (size_t K = 0; K < File.KitNames.size(); ++K) {
+    const std::string &Name = File.KitNames[K];
+    if (Name != First && KitWasFound(Name, Begun))
+      continue;
+    auto Entry = std::find_if(Missing.begin(), Missing.end(),
+                              [&Name](const TMissingKit &Kit) { return Kit.Name == Name; });
+    if (Entry == Missing.end())
+      Entry = Missing.insert(Entry, TMissingKit{Name, 0});
+    // The pieces name their kit by its number in the file, from 1.
+    Entry->Pieces += int(std::count_if(File.Pieces.begin(), File.Pieces.end(),
+                                       [K](const TPlacedPiece &P) { return P.Kit == K + 1; }));
+  }
+  return Missing;
+}
+
+std::string PiecesText(int Count) {
+  if (Count == 0)
+    return "no pieces";
+  return std::to_string(Count) + (Count == 1 ? " piece" : " pieces");
+}
+
+// Tells that the kit First cannot be found and, when it is not the only one,
+// lists all of Missing with the pieces that are from each.
+void ShowMissingKits(const std::string &First, const std::vector<TMissingKit> &Missing) {
+  std::string Text = "This construction use the kit: \"" + First + "\", that can't be found";
+  if (Missing.size() > 1) {
+    Text += "\n\n" + std::to_string(Missing.size()) +
+            " kits can't be found; the construction's pieces from each:";
+    const size_t Listed = std::min(Missing.size(), MaxListedKits);
+    for (size_t M = 0; M < Listed; ++M)
+      Text += "\n\"" + Missing[M].Name + "\": " + PiecesText(Missing[M].Pieces);
+    if (Listed < Missing.size())
+      Text += "\nand " + std::to_string(Missing.size() - Listed) + " more";
+  }
+  ShowMessage(Text, "Error - kit: \"" + First + "\" doesn't exists");
+}
 
 // What a load changes before it knows whether the file is taken: the kits,
 // the piece to insert (the first kit loaded chooses its piece 1), the
@@ -76,17 +142,18 @@
 
 // Makes Record, the record of FileName as it was when Stamp was taken, the
 // open construction; refused as Attempt says, or the program ends when a kit
-// the file names is missing.
+// the file names is missing, once the user is told which kits are.
 bool TakeRecord(const std::vector<uint8_t> &Record, const TFileStamp &Stamp, TLoadAttempt &Attempt) {
-  const auto Loading = [](const std::string &Kit) {
+  std::vector<std::string> Begun; // the kits found, as each begins to load
+  const auto Loading = [&Begun](const std::string &Kit) {
+    Begun.push_back(Kit);
     fStart->SetStatus("Loading kit \"" + Kit + "\"...");
     ProcessMessages();
   };
   const TOpened Opened = OpenRecord(Record, Loading);
   switch (Opened.Kind) {
   case TOpened::KitMissing: // the program ends, as a failure; nothing more is done
-    ShowMessage("This construction use the kit: \"" + Opened.Reason + "\", that can't be found",
-                "Error - kit: \"" + Opened.Reason + "\" doesn't exists");
+    ShowMissingKits(Opened.Reason, MissingKits(Record, Opened.Reason, Begun));
     QApplication::exit(1);
     return false;
   case TOpened::Refused:
